The runtime promises that after a failed file operation nothing more is written and no file is opened until IOResult has returned the code. Our tests hold it to that for reads only. A Rewrite that ignored a pending code would empty a user's file, and a write that ignored one would leave a gap or stray text in the output, yet no test would notice. Please cover block writes, text writes and opening files of both kinds while a code is pending, check that the first code is the one reported, and check that a skipped text read loses no input.

The rule I want to pin down is the one the opening comment describes: a failing operation leaves a code pending, and what follows does nothing until IOResult returns that code and clears it. The comment speaks of reads only. The interface of the runtime promises more, namely that every later operation that moves data or opens a file does nothing until then. Writes and opens fall under the same promise, and they are where breaking it costs the user something.

A read that ignores a pending code fills a variable that the program probably discards anyway. A Rewrite that ignores one empties an existing file. A write that ignores one puts bytes after a place where an earlier operation failed, so the output looks whole and is not. I therefore want the tests to look at the bytes on disk, not merely at the returned code.

To test this I need a code that is pending for a reason unrelated to the file under test. If I provoked the error on the same file, for example with a bad Seek, a later surprise could come from that file's own state instead of the pending code. Calling Rewrite on a file variable that was never assigned a name gives code 102, touches nothing on disk, and leaves the file under test open and healthy.

I put that into the fixture as LeaveErrorPending, with PendingCode for the value 102. The unassigned variable is a member of the fixture and not a local of the helper, so its destructor does not run between the failure and the operations I want to observe. The alternative is to repeat the two lines in each test, but then each place would have to explain again why the code is 102.

For block writes I use a record size of 2 and write "aabb" as two records through the overload that takes a count, which should give 2. With the code pending I call both overloads with "cc". The count variable is set to -1 first, so a result of 0 shows that the call stored the number of records it moved and did not simply leave the variable alone.

After IOResult has returned 102, FilePos must still be 2, and writing "dd" must land directly after "aabb". The file then holds "aabbdd". If both held-back calls were to write after all, it would hold "aabbccccdd". If they only moved the position, there would be a gap before "dd". Comparing the final bytes catches both mistakes. I ask for FilePos only after the code is cleared, because I do not want to rely on what it answers while an error is pending.

For opening, the natural place is the test of the open errors, where plain.bin holds "x". With a code pending, Rewrite on it must leave Handle at -1 and the content at "x". An implementation that opened first and looked at the pending code later would already have emptied the file, and the content would be an empty string. I then call Rewrite again with the code cleared and expect the file to be empty. That proves the call was able to empty this file and that only the pending code stopped it.

The same place can show that the first code wins. Reset on a missing file would normally give code 2. With 102 pending, IOResult must return 102, and the call after it must return 0. This matters to a program that checks IOResult once after a series of operations, since the code it sees should name the operation that went wrong first and not the last consequence of it.

Text files need their own test, because text output goes through a buffer and is formatted by several overloads. Between the lines "before" and "after" I issue a Writeln of a string, an integer with a width, a real with a width and decimals, and a bare Writeln. The file must read "before", CR LF, "after", CR LF. A stray line end alone would make the comparison fail, which is useful because Writeln with a value is a Write followed by a separate Writeln.

I clear the code before closing the text file. CloseFile is promised to release the handle even with a code pending, but whether text buffered before the error still reaches the disk in that case is a different question. I do not want this test to settle that by accident, so CloseFile runs here with nothing pending and the comparison says only what the skipped writes did.

The same test covers Rewrite, Append and Reset on the closed text file with the code pending. I check Handle after each of the three calls, since one that opened the file could otherwise be hidden by the next. The content must remain as it was. Afterwards an Append with no code pending adds "more", which shows that the variable is still usable and that nothing has to be assigned again.

WriteBytes deserves a separate case, because a long text goes to the file without passing through the buffer. That is probably a different path in the implementation, and a check placed only where text is buffered would miss it. In the existing byte test I send longText a second time while a code is pending. The expected content stays the same: the first line, one copy of longText, then "end" with its line end. If the pending code were ignored, longText would appear twice. Reading IOResult there hides no earlier failure either, because an earlier code would be returned in place of 102 and fail the check.

On the reading side, I add one case where reads already have a sharp witness. After "first line" has been read, the next character is the "s" of "second". With the code pending, Eoln and Eof must both be true, and a Readln must not skip the line. Once the code is cleared, Eoln is false again and the existing Read of one character must still give "s". Had the Readln advanced, that character would come from the line after "second". I assert nothing about the value of a variable passed to a skipped text read, because the interface does not say what it holds.

The opening comment has to change along with this, since it would otherwise describe a narrower rule than the tests enforce. It should name reads, writes and opens, and say that the first code is the one returned. The expectations already in these tests stay as strict as they are, and what I add rests on the documented contract of the runtime, so the runtime itself should need no change. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runtime's record-based binary files and its text files against real files in a
  * temporary folder, comparing both the values read back and the raw bytes on disk. A failing
- * operation does not throw: it leaves a code pending, and reads after it do nothing until IOResult
- * returns the code and clears it. Where a test calls IOResult therefore decides what its next
- * operations do. CloseFile works even with a code pending and leaves that code for IOResult.
+ * operation does not throw: it leaves a code pending, and reads, writes and opens after it do
+ * nothing until IOResult returns the code and clears it; the first code is the one returned. Where
+ * a test calls IOResult therefore decides what its next operations do. CloseFile works even with a
+ * code pending and leaves that code for IOResult.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     std::string Bytes(const std::string& file) const { return ReadAllBytes(FDir / file); }
     void Put(const std::string& file, const std::string& bytes) const { WriteAllBytes(FDir / file, bytes); }
 
+    // Leaves PendingCode pending without touching any file: the failure is that of a file variable
+    // with no name, so the files under test stay as they are.
+    void LeaveErrorPending() { Rewrite(FUnassigned, 1); }
+    static constexpr int PendingCode = 102;
+
     TempFolder FDir;
+    TBinaryFile FUnassigned;
 };
 
 }  // namespace
@@ -98,6 +105,28 @@
     EXPECT_EQ(IOResult(), 100);
     EXPECT_EQ(big, std::string(4096 * 16, 'x'));
     CloseFile(f);
+}
+
+TEST_F(FileIO, APendingErrorHoldsBackBlockWrites)
+{
+    TBinaryFile f;
+    AssignFile(f, Name("held.bin"));
+    Rewrite(f, 2);
+    Integer done = -1;
+    BlockWrite(f, "aabb", 2, done);
+    EXPECT_EQ(done, 2);
+    LeaveErrorPending();
+    BlockWrite(f, "cc", 1);
+    done = -1;
+    BlockWrite(f, "cc", 1, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(IOResult(), PendingCode);
+    // The position has not moved either, so the next record follows the first two without a gap.
+    EXPECT_EQ(FilePos(f), 2);
+    BlockWrite(f, "dd", 1);
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Bytes("held.bin"), "aabbdd");
 }
 
 TEST_F(FileIO, OpenErrorsAreDeferredCodes)
@@ -137,6 +166,25 @@
     EXPECT_EQ(FilePos(unassigned), -1);
     EXPECT_TRUE(Eof(unassigned));
     EXPECT_EQ(IOResult(), 103);
+
+    // With a code pending Rewrite does not open the file, and above all does not empty it.
+    TBinaryFile held;
+    AssignFile(held, Name("plain.bin"));
+    LeaveErrorPending();
+    Rewrite(held, 1);
+    EXPECT_EQ(held.Handle, -1);
+    EXPECT_EQ(IOResult(), PendingCode);
+    EXPECT_EQ(Bytes("plain.bin"), "x");
+    Rewrite(held, 1);         // the same call once the code is cleared
+    CloseFile(held);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Bytes("plain.bin"), "");
+    // A missing file would give code 2, but the code already pending stands.
+    AssignFile(held, Name("missing.bin"));
+    LeaveErrorPending();
+    Reset(held, 1);
+    EXPECT_EQ(IOResult(), PendingCode);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(FileIO, AReadOnlyFileIsReadAndRefusesWrites)
@@ -205,6 +253,41 @@
     EXPECT_EQ(IOResult(), 2);
 }
 
+TEST_F(FileIO, APendingErrorHoldsBackTextWritesAndOpens)
+{
+    TextFile t;
+    AssignFile(t, Name("held.txt"));
+    Rewrite(t);
+    Writeln(t, "before");
+    LeaveErrorPending();
+    // Neither the values nor the line ends after them may reach the file.
+    Writeln(t, "lost");
+    Write(t, 42, 6);
+    Write(t, 2.5, 8, 2);
+    Writeln(t);
+    EXPECT_EQ(IOResult(), PendingCode);
+    Writeln(t, "after");
+    CloseFile(t);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Bytes("held.txt"), "before\r\nafter\r\n");
+
+    LeaveErrorPending();
+    // The handle is checked after each call, as the next one could hide a file opened by it.
+    Rewrite(t);
+    EXPECT_EQ(t.Handle, -1);
+    Append(t);
+    EXPECT_EQ(t.Handle, -1);
+    Reset(t);
+    EXPECT_EQ(t.Handle, -1);
+    EXPECT_EQ(IOResult(), PendingCode);
+    EXPECT_EQ(Bytes("held.txt"), "before\r\nafter\r\n");
+    Append(t);
+    Writeln(t, "more");
+    CloseFile(t);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Bytes("held.txt"), "before\r\nafter\r\nmore\r\n");
+}
+
 TEST_F(FileIO, BytesGoToTheFileAsTheyStandAndInOrder)
 {
     const std::string longText(200 * 1024, 'x');
@@ -216,6 +299,11 @@
     // E9 through; both end up the same in the file.
     WriteBytes(t, "arm\xE9\r\n");
     WriteBytes(t, longText);
+    // A long text does not pass through the buffer; a pending code holds it back all the same, so
+    // the file has it once.
+    LeaveErrorPending();
+    WriteBytes(t, longText);
+    EXPECT_EQ(IOResult(), PendingCode);
     Writeln(t, "end");
     CloseFile(t);
     EXPECT_EQ(IOResult(), 0);
@@ -238,6 +326,14 @@
     String line;
     Readln(t, line);
     EXPECT_EQ(line, "first line");
+    // With a code pending both ends count as reached, and Readln does not skip the line "second",
+    // whose first character is read below.
+    LeaveErrorPending();
+    EXPECT_TRUE(Eoln(t));
+    EXPECT_TRUE(Eof(t));
+    Readln(t);
+    EXPECT_EQ(IOResult(), PendingCode);
+    EXPECT_FALSE(Eoln(t));
     char16_t c;
     // Takes one character off the line, so the next Readln gives the rest, "econd".
     Read(t, c);
